Several failure texts of the DNS set-up point the user in the wrong direction. A systemd-resolved that stays silent, or is not on the bus, is reported as having refused the call. A machine without a usable /etc/resolv.conf gets "cannot read" followed by no name. Changing the servers on a running tunnel says that the file no longer holds the tunnel's text even when a file could not be read. The two request-building failures read alike. These texts should state what actually went wrong, because they are what the user has to act on. When set-up succeeds or fails must stay the same.

The common fault here is that one sentence stands for several different causes. In send, any negative result of sd_bus_call becomes "systemd-resolved refused" plus the method name and a reason. That is right when the resolver answers with an error, such as a missing permission. It is wrong when no answer arrives before kBusTimeoutUs runs out, and wrong again when nobody owns the service name on the bus. A user who reads "refused" looks for a permission problem, while the real remedy is to look at a hung or stopped service.

I separate those two cases inside send, since it is the only place that still holds both the return code and the sd_bus_error. A result of -ETIMEDOUT gives "systemd-resolved gave no answer to SetLinkDNS within N seconds", with N computed from kBusTimeoutUs, so that the text follows the constant: a value of 3'000'000 gives 3 seconds. The error name SD_BUS_ERROR_SERVICE_UNKNOWN gives "systemd-resolved is not running", followed by the bus's own reason. I test the error name and not the errno there, because the name states exactly this condition, while several errors could share an errno. Any other failure keeps the "refused" sentence as it is.

A -ETIMEDOUT can probably also come from the bus reporting that the peer went away without replying. The new wording still holds in that case, because it only says that no answer came. The reason is left out of the time-out text, since it would mostly repeat that the call timed out. The fallback to strerror for a null error.message stays, now in a local variable that the two remaining sentences share.

The two build failures in resolvedSetLink have the same text, "cannot build the DNS request". If the second one occurs, the servers have already been sent, so the two situations differ, yet the message does not tell them apart. I name SetLinkDNS and SetLinkDomains in them, which matches how send already names the method. These failures are unlikely, but the change is small, and otherwise they would hide their step.

In replaceResolvConf the problem is the empty path. The path comes from resolvConfPath, which gives an empty string when there is no resolv.conf, and the set-up code checks for emptiness only before it asks whether the file sends to resolved, so an empty path probably reaches this function. Today readText("") fails and the result is "cannot read : No such file or directory", with nothing between "read" and the colon. With the new check the result is "/etc/resolv.conf cannot be found: it is missing or is a link to a missing file". The function already returned before writing to the store in this case, and it still does.

rewriteResolvConf joins three conditions and answers all of them with "no longer holds the tunnel's text". Only the last, *now != *ours, supports that claim. If /etc/resolv.conf exists but cannot be opened for lack of permission, the present text blames a change that nobody has seen. The new text is "cannot read /etc/resolv.conf: Permission denied". If the stored copy cannot be read, the message says so and names the store's folder. A real mismatch keeps its present sentence.

The order of these checks matters. I test now first, directly after readText, so that errno still belongs to that read when strerror uses it. If both reads fail, the user therefore hears about the live file, which is the one they can inspect. All three branches still return before the store or the file is written, so the protection of someone else's text is as strong as before.

Callers test these results for emptiness, so the new wording does not alter their flow. A test should call replaceResolvConf with an empty path and expect the name /etc/resolv.conf in the result. For rewriteResolvConf it should cover a missing live file, a missing stored copy and a differing file, and check that the last keeps its sentence and its content. The existing test of resolvedSetLink still has to be checked for any assertion on the word "refused" where no service answers.

@@ -73,8 +73,16 @@
     if (r < 0) {
         // The bus error text says more than an errno, but it can be null, and then the errno text
         // stands in.
-        text = std::string("systemd-resolved refused ") + method + ": " +
-               (error.message != nullptr ? error.message : std::strerror(-r));
+        const std::string reason = error.message != nullptr ? error.message : std::strerror(-r);
+        // Silence and absence are told apart from a refusal: the user has to look at the service
+        // then, not at permissions.
+        if (r == -ETIMEDOUT)
+            text = std::string("systemd-resolved gave no answer to ") + method + " within " +
+                   std::to_string(kBusTimeoutUs / 1'000'000) + " seconds";
+        else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0)
+            text = "systemd-resolved is not running: " + reason;
+        else
+            text = std::string("systemd-resolved refused ") + method + ": " + reason;
     }
     sd_bus_error_free(&error);
     return text;
@@ -274,7 +282,7 @@
     if (r >= 0)
         r = sd_bus_message_close_container(dns.get());
     if (r < 0)
-        return std::string("cannot build the DNS request: ") + std::strerror(-r);
+        return std::string("cannot build the SetLinkDNS request: ") + std::strerror(-r);
     if (std::string e = send(bus.get(), dns.get(), "SetLinkDNS"); !e.empty())
         return e;
 
@@ -285,7 +293,7 @@
     if (r >= 0)
         r = sd_bus_message_append(domains.get(), "ia(sb)", ifindex, 1, ".", 1);
     if (r < 0)
-        return std::string("cannot build the DNS request: ") + std::strerror(-r);
+        return std::string("cannot build the SetLinkDomains request: ") + std::strerror(-r);
     if (std::string e = send(bus.get(), domains.get(), "SetLinkDomains"); !e.empty())
         return e;
 
@@ -321,6 +329,10 @@
 
 std::string replaceResolvConf(StateStore& store, const std::string& path,
                               const std::vector<Address>& servers) {
+    // resolvConfPath() gives an empty path when it finds no file; the read error below would then
+    // name nothing.
+    if (path.empty())
+        return "/etc/resolv.conf cannot be found: it is missing or is a link to a missing file";
     const auto old = readText(path);
     if (!old)
         return "cannot read " + path + ": " + std::strerror(errno);
@@ -344,9 +356,16 @@
                               const std::vector<Address>& servers) {
     const auto ours = store.readFile(kOurs);
     const auto now = readText(path);
+    // Tested first, while errno is still the one readText left.
+    if (!now)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    // Without the stored copy nothing shows whether the file still holds the tunnel's text.
+    if (!ours)
+        return "cannot read the tunnel's copy of " + path + " in " + store.path() +
+               ": the file is left as it is";
     // Without this match the file belongs to someone else by now, and writing would destroy their
     // text.
-    if (!ours || !now || *now != *ours)
+    if (*now != *ours)
         return path + " no longer holds the tunnel's text: left as it is";
     const std::string text = resolvConfText(servers);
     if (!store.writeFile(kOurs, text))
